The adapter tests repeat themselves. The full text of the "not formatted" warning is spelled out in two tests, once broken across two string literals, so a change of wording has to be made twice. The formatting table uses line 0 to mean "no warning" and needs a branch to interpret it. The module hand-over test repeats its token setup three times, checks the tokenizer's result for only one of its two inputs, and repeats the same refusal check three times. Remove this duplication, keeping every existing case and expected value, so that the tests are easier to read and extend.

The "not formatted" warning is the clearest duplication. `Adapt` builds a `warning::Warning` with file "Quarnfile", line 2, an empty directive and the message split over two adjacent literals. `FormattingDifference` keeps the same sentence in a local `msg` and builds the same kind of warning with file "F" and a line from its table. Because one copy is split after "to fix ", a search for the whole sentence finds only the other copy. Anyone who rewords the warning has to find and change both.

The two expectations differ only in file and line, so a small function that takes those two values and returns the complete warning is enough. I call it `notFormatted`. A shared constant for the message alone would remove the repeated sentence, but each test would still have to assemble the four-member record with its empty directive. Returning the whole record also makes the assertion in `Adapt` read as what it means: the second warning is the formatting warning for "Quarnfile" at line 2.

Once the expected warning is a value, the table in `FormattingDifference` no longer needs its own encoding. At present `Case::line` is an int where 0 stands for "formatted", with a comment to say so, and the loop branches on it: one arm expects no value, the other asserts a value and compares it. `FormattingDifference` returns `std::optional<warning::Warning>`, so the table can hold that type directly, with `std::nullopt` for formatted text. One `EXPECT_EQ` between the returned optional and the expected one then covers both arms.

Take the input "a {\n\tb\n}", which lacks only its final line feed. Today the table holds 3, the loop goes to the else arm, asserts that `w` has a value and compares `*w` with a warning for "F", line 3, an empty directive and `msg`. With the new table the expected value is `notFormatted("F", 3)`, which has the same four members, and the comparison of optionals requires both that a value is present and that it is equal. For "a {\n\tb\n}\n" the table holds 0 today and the loop expects no value. With `std::nullopt` as the expected value, a returned warning still fails the check.

So the single comparison is as strict as the two arms together. An empty optional equals only another empty optional, and two filled ones are equal only if the warnings are, which `Warning` decides with its defaulted `operator==` over all its members. There is one small difference when something breaks. The present `ASSERT_TRUE(w.has_value())` leaves the test at the first missing warning, while `EXPECT_EQ` records the failure and goes on to the remaining rows. For a table of independent inputs that is the more useful behaviour, and the `SCOPED_TRACE` with the text still identifies the row.

The second group of repetition is in `UnmarshalModule`. The test needs a `Dispenser` that already stands on the directive name, because the segment starts at the current token. It builds three of them, `d`, `b` and `p`, each followed by its own `Next()`. Only the first one carries the comment that explains the call. Forgetting `Next()` in a future case would probably give a confusing error rather than an obvious one, so the step belongs in one place, next to its explanation.

The setup also has a real inconsistency. The result for the long input is checked with `ASSERT_TRUE(tokens.ok())`, but `bad`, the result for "unm\n", is dereferenced without any check. `Result` guards that access only with an `assert`, so if tokenizing that input ever failed, the test would abort in a debug build and have undefined behaviour in a release build, instead of reporting a test failure. A helper that tokenizes, checks and advances gives both inputs the same treatment.

The helper, `atDirective`, returns a `Dispenser` by value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `ADD_FAILURE` with the tokenizer's message and returns an empty dispenser. The test is marked as failed with the actual cause, and nothing dereferences a missing value. An output parameter would allow the assertion, but every caller would then have to declare a dispenser first, which brings back part of the clutter.

The three refusals in the same test follow one pattern: call `UnmarshalModule`, assert that the result is not ok, compare the message. I put that into `expectUnmarshalError`, which takes the dispenser, the module id and the expected text. It returns void, so it can keep the fatal assertion before reading `error()`. A failure inside it would point at the helper's own line, so it adds a `SCOPED_TRACE` with the id. The ids of the three calls are all different, which makes the failing case unambiguous.

One detail must survive. The lookups of "quarnfile_test.plain" and "quarnfile_test.nope" share the dispenser `p`, and both messages must end in "at Quarnfile:1". The second message therefore also shows that the cursor is still on the directive's line after the first refusal. A table that builds a fresh dispenser per row would look tidier but would lose that check. This is why the helper takes the dispenser by reference and the test keeps a single `p` for both calls, with a comment giving the reason.

For a concrete case, take "unm\n" with the id "quarnfile_test.unm". Today `bad` is tokenized, `b` is moved to "unm", and the message has to be "wrong argument count or unexpected line ending after 'unm', at Quarnfile:1". Afterwards `atDirective("unm\n")` yields a dispenser in the same position and the same message is expected. The successful case keeps its own assertions on `args`, `inner` and the final "}", since they occur only once and a helper would gain nothing.

I keep everything as plain functions in the anonymous namespace rather than turning `AdapterTest` into a fixture. A fixture would force every test of that suite onto `TEST_F`, and these helpers hold no state that would justify it. No production code is involved, and the test names remain the same. No new test is needed either: the existing inputs and expected values are what has to hold, and the only added check is the one on tokenizing "unm\n".

@@ -43,6 +43,12 @@
   }
 };
 
+// The warning given for text that is off its canonical layout, at the given line.
+warning::Warning notFormatted(const std::string& file, int line) {
+  return {file, line, "",
+          "Quarnfile input is not formatted; run 'quarn fmt --overwrite' to fix inconsistencies"};
+}
+
 TEST(AdapterTest, Adapt) {
   auto st = std::make_shared<TestServerType>();
   Adapter a{st};
@@ -57,9 +63,7 @@
   r = a.Adapt("a {\n  x\n}\n", nullptr);
   ASSERT_FALSE(r.err);
   ASSERT_EQ(r.warnings.size(), 2u);
-  EXPECT_EQ(r.warnings[1], (warning::Warning{"Quarnfile", 2, "",
-                                             "Quarnfile input is not formatted; run 'quarn fmt --overwrite' to fix "
-                                             "inconsistencies"}));
+  EXPECT_EQ(r.warnings[1], notFormatted("Quarnfile", 2));
 }
 
 TEST(AdapterTest, FileNameOption) {
@@ -100,28 +104,17 @@
 }
 
 TEST(AdapterTest, FormattingDifference) {
-  const std::string msg = "Quarnfile input is not formatted; run 'quarn fmt --overwrite' to fix inconsistencies";
-  struct Case {
-    std::string text;
-    int line;  // 0: formatted
+  const std::pair<std::string, std::optional<warning::Warning>> cases[] = {
+      {"a {\n\tb\n}\n", std::nullopt},
+      {"a {\r\n\tb\r\n}\r\n", std::nullopt},  // CRLF but otherwise canonical
+      {"a {\n\tb\n}", notFormatted("F", 3)},  // only the final line feed missing
+      {"a {\n\tb\n}\n\n", notFormatted("F", 4)},
+      {"a {\n\n\n\n\tb\n}\n", notFormatted("F", 2)},
+      {"a   b\n", notFormatted("F", 1)},
   };
-  const Case cases[] = {
-      {"a {\n\tb\n}\n", 0},
-      {"a {\r\n\tb\r\n}\r\n", 0},  // CRLF but otherwise canonical
-      {"a {\n\tb\n}", 3},          // only the final line feed missing
-      {"a {\n\tb\n}\n\n", 4},
-      {"a {\n\n\n\n\tb\n}\n", 2},
-      {"a   b\n", 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto w = FormattingDifference("F", c.text);
-    if (c.line == 0) {
-      EXPECT_FALSE(w.has_value());
-    } else {
-      ASSERT_TRUE(w.has_value());
-      EXPECT_EQ(*w, (warning::Warning{"F", c.line, "", msg}));
-    }
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FormattingDifference("F", text), want);
   }
 }
 
@@ -163,13 +156,31 @@
   });
 }
 
+// A dispenser over the tokens of text. UnmarshalModule starts the segment at the current token, so
+// the dispenser already stands on the first one, the directive name.
+Dispenser atDirective(std::string_view text) {
+  auto tokens = Tokenize(text, "Quarnfile");
+  if (!tokens.ok()) {
+    ADD_FAILURE() << tokens.error().Message();
+    return {};
+  }
+  Dispenser d(*tokens);
+  d.Next();
+  return d;
+}
+
+// Expects UnmarshalModule to refuse d's current directive with exactly this message.
+void expectUnmarshalError(Dispenser& d, std::string_view id, const std::string& want) {
+  SCOPED_TRACE(id);
+  auto mod = UnmarshalModule(d, id);
+  ASSERT_FALSE(mod.ok());
+  EXPECT_EQ(mod.error().Message(), want);
+}
+
 TEST(AdapterTest, UnmarshalModule) {
   registerTestModules();
-  auto tokens = Tokenize("unm a b {\n\tx 1\n}\nnext\n", "Quarnfile");
-  ASSERT_TRUE(tokens.ok());
-  Dispenser d(*tokens);
-  // The segment starts at the current token, so d must already stand on the directive name.
-  d.Next();
+  const std::string text = "unm a b {\n\tx 1\n}\nnext\n";
+  Dispenser d = atDirective(text);
   auto mod = UnmarshalModule(d, "quarnfile_test.unm");
   ASSERT_TRUE(mod.ok()) << mod.error().Message();
   auto* unm = dynamic_cast<UnmTestModule*>(mod->get());
@@ -178,24 +189,18 @@
   EXPECT_EQ(unm->inner, (std::vector<std::string>{"x", "1"}));
   EXPECT_EQ(d.Val(), "}");  // the outer cursor ends on the segment's last token
 
-  auto bad = Tokenize("unm\n", "Quarnfile");
-  Dispenser b(*bad);
-  b.Next();
-  auto err = UnmarshalModule(b, "quarnfile_test.unm");
-  ASSERT_FALSE(err.ok());
-  EXPECT_EQ(err.error().Message(), "wrong argument count or unexpected line ending after 'unm', at Quarnfile:1");
-
-  Dispenser p(*tokens);
-  p.Next();
-  auto plain = UnmarshalModule(p, "quarnfile_test.plain");
-  ASSERT_FALSE(plain.ok());
-  EXPECT_EQ(plain.error().Message(),
-            "module quarnfile_test.plain is not a Quarnfile unmarshaler; is PlainTestModule, at Quarnfile:1");
-
-  auto missing = UnmarshalModule(p, "quarnfile_test.nope");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().Message(),
-            "getting module named 'quarnfile_test.nope': module not registered: quarnfile_test.nope, at Quarnfile:1");
+  Dispenser b = atDirective("unm\n");
+  expectUnmarshalError(b, "quarnfile_test.unm",
+                       "wrong argument count or unexpected line ending after 'unm', at Quarnfile:1");
+
+  // Both calls share p: after the first refusal the cursor must still be on the directive's line.
+  Dispenser p = atDirective(text);
+  expectUnmarshalError(
+      p, "quarnfile_test.plain",
+      "module quarnfile_test.plain is not a Quarnfile unmarshaler; is PlainTestModule, at Quarnfile:1");
+  expectUnmarshalError(
+      p, "quarnfile_test.nope",
+      "getting module named 'quarnfile_test.nope': module not registered: quarnfile_test.nope, at Quarnfile:1");
 }
 
 }  // namespace
